The restore tests take only the code route past the confirmation page. The case where a restore fails, is tried again and then succeeds, and the cases where closing the restore screen reports the kit's own failure, are reached by code alone. A fault in finishing a restore by e-mail could therefore pass unnoticed, although it decides whether a player keeps their game data.

Run the fail, retry and succeed case by both routes, and cover a session that could not be stored after an e-mail restore. These cases should also confirm that repeated presses send one request. Existing checks stay.

A restore has two ways in. The player either types a code that the server checks, or signs in by e-mail and gets back an account with a qssn. Both ways lead to the same confirmation page, and its Restore button sends the request. What follows matters most to the player: a failure page, a retry, a success page, and the one report that closes the flow.

In the present tests that last stretch is walked by code. SuccessPageCloseButtonAndRestoreFailure fills the four boxes, calls onRestoreByCode, answers the check with code 0 and then goes through a 4004 failure and a successful retry. CloseAfterTheKitsOwnFailureReportsIt does the same for every case, because the fill and the onRestoreByCode call stand before the branch on c.restored.

ByEmail does reach the confirmation by the other route. It builds a QSGetQssnResult, ends the e-mail flow with it and presses Restore, and the comment just after that speaks of a 90102 answer. That is the account-not-found path, so an e-mail restore that succeeds, or that fails for some other reason, is probably not pinned anywhere else in these tests.

The gap is easy to explain. Reaching the confirmation takes several lines on either route, and each test spells them out for itself. Adding the e-mail route to an existing case would mean copying the whole QSGetQssnResult setup into it. I want reaching the confirmation to be one call that takes the route, so that a case can name the route and keep its checks.

So RestoreScreen gets a small Route enum and a confirmBy helper. For Route::Code the helper fills the boxes, calls onRestoreByCode and accepts the check. For Route::Email it taps emailRestore, waits a step, and ends the e-mail flow with a found account whose qssn is 1234567890123. Either way it returns the restore message page on top, or nullptr when none came, and its callers assert on that.

The second helper, restoreBy, covers the press and the answer. It calls onRightBtnClick on the confirmation and checks that the newest recorded call is restoreByEmail or restoreByCode, according to the route. It then presses Restore again and calls onCloseBtnClick, and checks that the number of recorded calls has not moved. Only after that does it give the result and advance. QSDataRestoreMessageViewController is documented to hold a second restore, and to keep the page, until the answer comes, so these extra presses rest on a stated rule of the page.

Putting the repeated presses in the helper is a deliberate choice over a separate e-mail test for the pending state. Every case that restores through the helper then checks the rule, on both routes and also on a retry, where a pending state left over from the first attempt would show up as a missing request. If the close did take the confirmation away, the later depth check of 2 would fail.

I also consider value-parameterized tests, which would give each route a fresh fixture. The CloseAfterTheKitsOwnFailureReportsIt loop already uses a case table with SCOPED_TRACE, and reopens the restore screen when depth() is 0. Following that pattern keeps the existing test names and needs no new fixture class, so I loop over the two routes in the same way, and clear account.restores at the start of each pass so that the count of one report belongs to that pass.

Take the e-mail route with a 4004 answer. Under the present lines SuccessPageCloseButtonAndRestoreFailure never produces this input, because both its restore requests come from a checked code. Under the new lines the second pass opens a new restore screen, reaches the confirmation through emailRestore, and sees restoreByEmail as the newest call. The 4004 answer must bring a page of type 6 reading "Restore failed here". Closing it must leave restores empty and depth() at 2. A retry answered with 0, then closed, must give one report with code 0 and leave depth() at 0.

That success report now has its requestTag checked against 7501 as well, the tag that CloseAfterTheKitsOwnFailureReportsIt expects for the kit's own failures. The page of type 6 is also fetched once and asserted to exist before its messageType is read, so a page that fails to appear ends this test with a clear failure.

The second example is the session that could not be stored. Today the result 10013, with the text "The session could not be saved: Read-only file system", is given only after a code restore. The new "store by e-mail" case gives the same result after an e-mail restore. The page must show that text, OK and then Cancel must lead back to the restore screen, and closing that screen must report 10013 with the same text. If the failure were remembered on the code route alone, I would expect the close to report 90105 with Cancel instead, and the case would fail.

In that table the route is a last member that defaults to Route::Code, so the three existing rows keep their meaning without being touched. The "check" row needs some care. It has no restore answers because the code check itself fails, so it cannot go through confirmBy, which accepts the check. The fill and the onRestoreByCode call therefore move into that branch, and the other branch starts from confirmBy with the row's route.

I expect the e-mail cases to pass with the program as it is. The message page class declares a single private restored handler that takes a result, which suggests that both kinds of request end in the same code. That is an inference from the declaration, and running the tests still has to confirm it. If the two routes do differ, these cases are the right place to find out.

ByEmail can use confirmBy too, since its own setup of the found account is exactly what the helper needs. It keeps its check that restoreType is 1, and gains an assertion that the confirmation exists before that member is read. The qssn in the helper has to stay 1234567890123, because ByEmail probably compares the recorded request against that same number further down. I keep the remark about restoreType beside the place where the account is built, so the reason for the result set stays with the code that fills it.

@@ -269,6 +269,44 @@
         box('D')->setText(d);
     }
 
+    // The two ways to the confirmation page: a checked code, or an account found by e-mail.
+    enum class Route { Code, Email };
+    // Takes the restore screen to its confirmation page; nullptr when no message page came.
+    QSDataRestoreMessageViewController* confirmBy(Route route)
+    {
+        if (route == Route::Email) {
+            EXPECT_TRUE(driver.tap("emailRestore"));
+            driver.advance(1);
+            // A QSGetQssnResult whose result set holds a qssn makes the confirmation restore by
+            // e-mail (restoreType 1).
+            auto found = std::make_shared<QSGetQssnResult>();
+            found->result = std::make_shared<QSGetQssnResultSet>();
+            found->result->qssn = 1234567890123LL;
+            endEmailFlow(found);
+        } else {
+            fill("ABCD", "EFGH", "IJKL", "MNOP");
+            restore->onRestoreByCode();
+            account.answer(qs_makeResult<QSResult>(0, std::nullopt, std::nullopt));
+            driver.advance(1);
+        }
+        return shown<QSDataRestoreMessageViewController>();
+    }
+    // Presses Restore on the confirmation on top and answers the request with the result. Until
+    // the answer, a second press and the close send nothing more.
+    void restoreBy(Route route, const std::shared_ptr<QSResult>& result)
+    {
+        auto* confirm = shown<QSDataRestoreMessageViewController>();
+        ASSERT_NE(confirm, nullptr);
+        confirm->onRightBtnClick();
+        EXPECT_EQ(account.names().back(), route == Route::Email ? "restoreByEmail" : "restoreByCode");
+        const size_t sent = account.calls.size();
+        confirm->onRightBtnClick();
+        confirm->onCloseBtnClick();
+        EXPECT_EQ(account.calls.size(), sent);
+        account.answer(result);
+        driver.advance(1);
+    }
+
     std::shared_ptr<QSDataRestoreViewController> restore;
 };
 
@@ -544,32 +582,35 @@
 
 TEST_F(RestoreScreen, SuccessPageCloseButtonAndRestoreFailure)
 {
-    fill("ABCD", "EFGH", "IJKL", "MNOP");
-    restore->onRestoreByCode();
-    account.answer(qs_makeResult<QSResult>(0, std::nullopt, std::nullopt));
-    driver.advance(1);
-    shown<QSDataRestoreMessageViewController>()->onRightBtnClick();
-    // A failed restore shows the result's text on a type 6 page; closing that page reports nothing
-    // and leaves two controllers, the restore flow and the confirmation.
-    account.answer(qs_makeResult<QSResult>(4004, "Restore failed here", ""));
-    driver.advance(1);
-    EXPECT_EQ(shown<QSDataRestoreMessageViewController>()->messageType(), 6);
-    EXPECT_EQ(message(), "Restore failed here");
-    driver.tap("closeBtn");
-    driver.advance(1);
-    EXPECT_TRUE(account.restores.empty());
-    EXPECT_EQ(depth(), 2);
-
-    // Retrying from the confirmation and succeeding, the success page's close reports code 0 once
-    // and removes everything.
-    shown<QSDataRestoreMessageViewController>()->onRightBtnClick();
-    account.answer(qs_makeResult<QSResult>(0, std::nullopt, std::nullopt));
-    driver.advance(1);
-    EXPECT_TRUE(driver.tap("closeBtn"));
-    driver.advance(1);
-    ASSERT_EQ(account.restores.size(), 1u);
-    EXPECT_EQ(account.restores[0]->errorCode, 0);
-    EXPECT_EQ(depth(), 0);
+    for (Route route : {Route::Code, Route::Email}) {
+        SCOPED_TRACE(route == Route::Email ? "by e-mail" : "by code");
+        account.restores.clear();
+        // The first route uses the screen opened in SetUp.
+        if (depth() == 0)
+            restore = open(QSDataRestoreViewController::initWithDataRestore("Restore"));
+        ASSERT_NE(confirmBy(route), nullptr);
+        // A failed restore shows the result's text on a type 6 page; closing that page reports
+        // nothing and leaves two controllers, the restore flow and the confirmation.
+        restoreBy(route, qs_makeResult<QSResult>(4004, "Restore failed here", ""));
+        auto* failure = shown<QSDataRestoreMessageViewController>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->messageType(), 6);
+        EXPECT_EQ(message(), "Restore failed here");
+        EXPECT_TRUE(driver.tap("closeBtn"));
+        driver.advance(1);
+        EXPECT_TRUE(account.restores.empty());
+        EXPECT_EQ(depth(), 2);
+
+        // Retrying from the confirmation and succeeding, the success page's close reports code 0
+        // once and removes everything.
+        restoreBy(route, qs_makeResult<QSResult>(0, std::nullopt, std::nullopt));
+        EXPECT_TRUE(driver.tap("closeBtn"));
+        driver.advance(1);
+        ASSERT_EQ(account.restores.size(), 1u);
+        EXPECT_EQ(account.restores[0]->errorCode, 0);
+        EXPECT_EQ(account.restores[0]->requestTag, 7501);
+        EXPECT_EQ(depth(), 0);
+    }
 }
 
 // A restore the kit could not complete (the session it takes not stored, a
@@ -587,7 +628,9 @@
         std::vector<std::shared_ptr<QSResult>> restored; // none: the check itself fails
         int32_t reported;
         std::string text;
+        Route route = Route::Code; // the way to the confirmation
     } cases[] = {
+        {"store by e-mail", {qs_makeResult<QSResult>(10013, stored, stored)}, 10013, stored, Route::Email},
         {"store", {qs_makeResult<QSResult>(10013, stored, stored)}, 10013, stored},
         {"check", {}, 10003, "unreadable"},
         {"store, then refused",
@@ -602,9 +645,9 @@
         // opened in SetUp.
         if (depth() == 0)
             restore = open(QSDataRestoreViewController::initWithDataRestore("Restore"));
-        fill("ABCD", "EFGH", "IJKL", "MNOP");
-        restore->onRestoreByCode();
         if (c.restored.empty()) {
+            fill("ABCD", "EFGH", "IJKL", "MNOP");
+            restore->onRestoreByCode();
             // The check itself fails with 10003: its text is shown and OK goes back to the restore
             // screen.
             account.answer(qs_makeResult<QSResult>(10003, "unreadable", "unreadable"));
@@ -613,14 +656,11 @@
             EXPECT_TRUE(driver.tap("btnText"));
             driver.advance(1);
         } else {
-            account.answer(qs_makeResult<QSResult>(0, std::nullopt, std::nullopt));
-            driver.advance(1);
+            ASSERT_NE(confirmBy(c.route), nullptr);
             // Each answer follows its own press of the confirmation's Restore; the page shows the
             // answer's text, or nothing when it has none, and OK returns to the confirmation.
             for (const auto& answer : c.restored) {
-                shown<QSDataRestoreMessageViewController>()->onRightBtnClick();
-                account.answer(answer);
-                driver.advance(1);
+                restoreBy(c.route, answer);
                 EXPECT_EQ(message(), answer->errorText.value_or(""));
                 EXPECT_TRUE(driver.tap("btnText")); // OK: back to the confirmation
                 driver.advance(1);
@@ -666,15 +706,8 @@
     EXPECT_EQ(shown<QSDataRestoreViewController>(), restore.get());
 
     // Found: the confirmation restores by e-mail with the QSSN.
-    driver.tap("emailRestore");
-    driver.advance(1);
-    // A QSGetQssnResult whose result set holds a qssn makes the confirmation restore by e-mail
-    // (restoreType 1).
-    auto found = std::make_shared<QSGetQssnResult>();
-    found->result = std::make_shared<QSGetQssnResultSet>();
-    found->result->qssn = 1234567890123LL;
-    endEmailFlow(found);
-    auto* confirm = shown<QSDataRestoreMessageViewController>();
+    auto* confirm = confirmBy(Route::Email);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->restoreType, 1);
     confirm->onRightBtnClick();
     // The request carries the qssn as its number and the confirmation as its parent; a 90102
